The system description can contain the word "Error" as if it were part of a version. When the Windows version key has a product name but lacks the release, the build number or the build lab text, the result reads like "版本:Error" or "内部版本:Error.3803". A value stored as blank leaves an empty label or a dangling " : ". The description should show the details that are known and leave out those that are missing or blank, and a blank product name should count as missing. Complete descriptions keep their present text, and the registry helpers still return "Error" on failure.

BuildOsDescription reads everything through RegistryReadString and RegistryReadDword, and both of them return the text "Error" when a value cannot be read. That text has the same type as a good value, so it reaches the user unless each use compares against it. The function makes that comparison for ProductName, ReleaseId, CSDVersion and UBR. It makes none for CurrentVersion, CurrentBuildNumber or BuildLab, and those are the values that leak.

The release is the first place. When ReleaseId fails, release takes the value of version, and version is itself the result of a read that may have failed. With neither value in the key, release is "Error" and the pattern prints it after its version label. The fallback only replaces one failed read with another.

The build text has the same weakness twice. It is first composed as build, a dot and ubr, and only ubr is checked afterwards. A readable UBR of 3803 with no CurrentBuildNumber therefore gives "Error.3803". When UBR fails, BuildLab takes over without a check, so a key with no BuildLab gives "Error", or "Error : Service Pack 1" if CSDVersion exists.

Take a key that holds ProductName "Windows 7 Professional", CurrentVersion "6.1", CurrentBuildNumber "7601" and CSDVersion "Service Pack 1", with no ReleaseId, UBR or BuildLab. Today the result is "Windows 7 Professional 版本:6.1 (内部版本:Error : Service Pack 1)" in the untranslated form. The build number was read successfully and then thrown away. I want "Windows 7 Professional 版本:6.1 (内部版本:7601 : Service Pack 1)", which uses only what the key holds.

I could add three more comparisons with "Error" in BuildOsDescription. That would fix the output, but it keeps the habit that caused the problem, because the next value someone reads there needs the same comparison and nothing reminds them. Registry::readDword and Registry::readString already return std::optional, so absence is known one level down and is turned into text too early for this caller.

So I put that optional form in two internal reads, readDwordValue and readStringValue. They do what the public functions do now: resolve the view, split the path, and ask the store. They return nothing where the public functions return "Error". The string read keeps its clean-up, which is the first 255 characters, cut at the first NUL and trimmed.

RegistryReadDword and RegistryReadString then become thin wrappers that turn an empty result into "Error". Their contract has to stay, because tests compare their results as strings and the comment in RegistryReadDword says that callers recognise a failure by toUInt failing. For those two functions a bad path and a missing value still give the same answer as before.

Blank values deserve the same treatment as missing ones. A CSDVersion stored as an empty string passes the present comparison with "Error", so the build text ends in " : " with nothing behind it. An empty ReleaseId likewise blocks the fallback to CurrentVersion and leaves the version label bare. versionString therefore returns an empty string for both situations, and since the read has already trimmed the text, a value made only of spaces is covered too.

The same rule applies to ProductName. Today only an unreadable name selects the QSysInfo description, and a blank one produces a line that starts with a space and the version label. With isEmpty as the test, a blank name also selects the QSysInfo text. That is a visible difference, but a description without a product name is of no use to anyone reading it.

For the build text I keep the present preference: build and UBR when both exist, otherwise BuildLab. UBR only refines a build number, so without CurrentBuildNumber it is ignored rather than printed alone. If BuildLab is absent, the bare build number takes its place, and CSDVersion is appended to whichever of the two is used. A service pack with neither of them is dropped, because printing it under the build label would call it something it is not.

What remains is how to print a description when the release or the build text is empty. The translated pattern has a label for each, so it only fits when both are known, and in that case I use it unchanged. Writing shorter labelled patterns would introduce new source strings, which would probably appear untranslated until the translation files catch up. I avoid that by composing the partial forms from the values and punctuation alone: the product, then the release after a space, then the build text in parentheses. The QSysInfo description already puts its detail in parentheses in the same way.

A second example shows the partial form. With ProductName "Windows 10 Pro", ReleaseId "2009" and UBR 3803, but no CurrentBuildNumber or BuildLab, today's text is "Windows 10 Pro 版本:2009 (内部版本:Error.3803)". The new text is "Windows 10 Pro 2009". With ProductName alone, today's text has "Error" after both labels, and the new one is simply "Windows 10 Pro". I considered falling back to QSysInfo for a partly filled key, but that would discard a product name that was read correctly. Filling single gaps from QSysInfo would be worse, since it could pair a registry product with the version of a different system.

One side effect of the optional reads is that a value whose stored text really is "Error" is now treated as text and no longer as a failure. That is correct, if unlikely. The comments need attention as well. The opening comment says that failures come back as "Error" or false, which no longer holds for the internal reads, and the remark in DetermineSystemValues credits BuildOsDescription itself with passing the empty views. The reads behind it do that now, and the bitness still has to be set first for the same reason. I also include the optional header directly, since the file now declares functions that return that type.

A test should write values under the version key and call BuildOsDescription. A complete key, for instance build "19045" with UBR 3803, should still give "19045.3803" inside the full pattern. Then each of CurrentVersion, CurrentBuildNumber and BuildLab should be left out in turn, with checks on the exact text and on the absence of "Error". A blank CSDVersion and a blank ProductName need a case each. Finally, RegistryReadString and RegistryReadDword should be checked for "Error" on a missing value and on a path with an unknown root, so that the public contract is pinned alongside the new output.

@@ -2,7 +2,9 @@
  * Reads and writes this program's browser emulation value under the feature-control registry key,
  * and works out the system's bitness and description. Every registry helper takes a full path that
  * starts with a root name, and splitForUse turns it into the root's name and subkey for the
- * Registry store. Failures come back as the string "Error" or as false. An empty view resolves to
+ * Registry store. The public helpers report a failure as the string "Error" or as false. The reads
+ * behind them give an empty optional instead, and the system's description is built from those, so
+ * it leaves out what the registry does not hold. An empty view resolves to
  * the bitness cached in Globals, so DetermineSystemValues sets OsBitness before the description
  * and the level are read. GetEmulationLevel and SetEmulationLevel map between stored numbers and
  * the level table.
@@ -17,6 +19,7 @@
 #include <QSysInfo>
 
 #include <array>
+#include <optional>
 
 namespace Lunovex {
 
@@ -99,6 +102,52 @@
     return true;
 }
 
+// The reads behind RegistryReadDword and RegistryReadString. Both give nothing for a path that
+// splitForUse refuses and for a value that is missing or unreadable.
+std::optional<quint32> readDwordValue(const QString& path, const QString& name, const QString& view)
+{
+    const Registry::View v = resolveView(view);
+    QString root, subkey;
+    if (!splitForUse(path, &root, &subkey)) return std::nullopt;
+    return Registry::readDword(v, root, subkey, name);
+}
+
+std::optional<QString> readStringValue(const QString& path, const QString& name, const QString& view)
+{
+    const Registry::View v = resolveView(view);
+    QString root, subkey;
+    if (!splitForUse(path, &root, &subkey)) return std::nullopt;
+    const std::optional<QString> value = Registry::readString(v, root, subkey, name);
+    if (!value) return std::nullopt;
+    // The classic query reads into 255 bytes, up to the first NUL. For a stored "abc\0def",
+    // left(255) keeps the whole text, section cuts it at the NUL to "abc", and trimmed strips any
+    // surrounding spaces.
+    return value->left(255).section(QChar(0), 0, 0).trimmed();
+}
+
+// A string under the system's version key. A missing value and a blank one both come back empty,
+// since neither has anything to show.
+QString versionString(const QString& name)
+{
+    return readStringValue(kVersionKey, name, QString()).value_or(QString());
+}
+
+// The build part of the description, empty when the version key holds none. Build and UBR join as,
+// for example, "19045.3803". Without that pair BuildLab is used, or else the bare build number,
+// followed by " : " and CSDVersion when that value exists.
+QString versionBuildText()
+{
+    const QString build = versionString(QStringLiteral("CurrentBuildNumber"));
+    const std::optional<quint32> ubr = readDwordValue(kVersionKey, QStringLiteral("UBR"), QString());
+    if (ubr && !build.isEmpty()) return build + QLatin1Char('.') + QString::number(*ubr);
+    const QString buildLab = versionString(QStringLiteral("BuildLab"));
+    const QString base = buildLab.isEmpty() ? build : buildLab;
+    const QString servicePack = versionString(QStringLiteral("CSDVersion"));
+    // A service pack alone is not a build, so it is not shown as one.
+    if (base.isEmpty() || servicePack.isEmpty()) return base;
+    return base + QStringLiteral(" : ") + servicePack;
+}
+
 } // namespace
 
 QString EmulationKeyPath()
@@ -138,10 +187,7 @@
 
 QString RegistryReadDword(const QString& path, const QString& name, const QString& view)
 {
-    const Registry::View v = resolveView(view);
-    QString root, subkey;
-    if (!splitForUse(path, &root, &subkey)) return QStringLiteral("Error");
-    const std::optional<quint32> value = Registry::readDword(v, root, subkey, name);
+    const std::optional<quint32> value = readDwordValue(path, name, view);
     // A bad path and a missing or unreadable value both give "Error", which callers tell apart
     // from a number by toUInt failing.
     return value ? QString::number(*value) : QStringLiteral("Error");
@@ -149,14 +195,7 @@
 
 QString RegistryReadString(const QString& path, const QString& name, const QString& view)
 {
-    const Registry::View v = resolveView(view);
-    QString root, subkey;
-    if (!splitForUse(path, &root, &subkey)) return QStringLiteral("Error");
-    // For a stored "abc\0def", left(255) keeps the whole text, section cuts it at the NUL to
-    // "abc", and trimmed strips any surrounding spaces.
-    const std::optional<QString> value = Registry::readString(v, root, subkey, name);
-    // The classic query reads into 255 bytes, up to the first NUL.
-    return value ? value->left(255).section(QChar(0), 0, 0).trimmed() : QStringLiteral("Error");
+    return readStringValue(path, name, view).value_or(QStringLiteral("Error"));
 }
 
 bool RegistryWriteDword(const QString& path, const QString& name, quint32 number, const QString& view)
@@ -244,35 +283,32 @@
 
 QString BuildOsDescription()
 {
-    const QString product = RegistryReadString(kVersionKey, QStringLiteral("ProductName"), QString());
-    // When ProductName reads as "Error", the Windows version key is unavailable. The description
+    const QString product = versionString(QStringLiteral("ProductName"));
+    // Without a ProductName the Windows version key is of no use. The description
     // then comes from QSysInfo: the pretty product name, followed by the kernel type and version
     // in parentheses.
-    if (product == QLatin1String("Error"))
+    if (product.isEmpty())
         return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
                QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
-    const QString version = RegistryReadString(kVersionKey, QStringLiteral("CurrentVersion"), QString());
-    const QString build = RegistryReadString(kVersionKey, QStringLiteral("CurrentBuildNumber"), QString());
-    QString release = RegistryReadString(kVersionKey, QStringLiteral("ReleaseId"), QString());
-    // When ReleaseId cannot be read, CurrentVersion stands in for it.
-    if (release == QLatin1String("Error")) release = version;
-    const QString buildLab = RegistryReadString(kVersionKey, QStringLiteral("BuildLab"), QString());
-    const QString servicePack = RegistryReadString(kVersionKey, QStringLiteral("CSDVersion"), QString());
-    const QString ubr = RegistryReadDword(kVersionKey, QStringLiteral("UBR"), QString());
-    // Build and UBR join as, for example, "19045.3803". When UBR cannot be read, BuildLab is used
-    // instead, followed by " : " and CSDVersion when that value exists.
-    QString buildText = build + QLatin1Char('.') + ubr;
-    if (ubr == QLatin1String("Error"))
-        buildText =
-            servicePack != QLatin1String("Error") ? buildLab + QStringLiteral(" : ") + servicePack : buildLab;
-    return QCoreApplication::translate("EmulationLevel", "%1 版本:%2 (内部版本:%3)")
-        .arg(product, release, buildText);
+    QString release = versionString(QStringLiteral("ReleaseId"));
+    // When ReleaseId is missing or blank, CurrentVersion stands in for it.
+    if (release.isEmpty()) release = versionString(QStringLiteral("CurrentVersion"));
+    const QString buildText = versionBuildText();
+    if (!release.isEmpty() && !buildText.isEmpty())
+        return QCoreApplication::translate("EmulationLevel", "%1 版本:%2 (内部版本:%3)")
+            .arg(product, release, buildText);
+    // The translated pattern labels both parts, so it does not fit when one is unknown. The known
+    // ones then follow the product without labels, as in "Windows 10 Pro (19045.3803)".
+    QString description = product;
+    if (!release.isEmpty()) description += QLatin1Char(' ') + release;
+    if (!buildText.isEmpty()) description += QStringLiteral(" (") + buildText + QLatin1Char(')');
+    return description;
 }
 
 void DetermineSystemValues()
 {
     GlobalState& g = Globals();
-    // The bitness is set first because BuildOsDescription passes empty views, which resolve to
+    // The bitness is set first because the reads behind BuildOsDescription pass empty views, which resolve to
     // g.OsBitness. GetEmulationLevel also takes it to decide whether the 64-bit view is read. The
     // mode it returns is discarded.
     g.OsBitness = DetectOsBitness();
